Opening a window on X11 can hold the GUI thread for the full 250 ms answer bound with nothing to gain. This happens when a window manager has exited but its list of supported hints is still on the root window. It also happens for every new window when a running manager lists the frame extents request but never answers it. We want no wait when no manager identifies itself as running in the way EWMH prescribes. Repeated silence from the same manager should cost progressively less, while one busy moment must not write a manager off.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads _NET_FRAME_EXTENTS back in a loop, sleeping 2 ms between reads. The loop ends when the property is there or when kAnswerBound, 250 ms, has passed. All of this runs on the thread that opens the window, so a missing answer is a visible pause in the user interface.

The bound makes sense for one slow answer. The trouble is that the code spends it in two situations where waiting is pointless or soon becomes so, and it has no means of recognising either of them.

The first situation is a manager that is gone. The only question asked before sending is whether OffersRequest finds the request in _NET_SUPPORTED on the root window. That property belongs to the root window, so it outlives the client that wrote it. If a manager crashes or exits without cleaning up, the list still names the request, the message goes to nobody, and the loop runs to its deadline.

The second situation is a manager that lists the request and ignores it. The comment on kAnswerBound already allows for this: a manager that is late is either busy or ignores the request. One lapse cannot tell the two apart, but several in a row can. Today nothing is kept between calls, so the tenth window pays the same 250 ms as the first.

For the first case EWMH already has a mechanism. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window, so the id on the root window leads nowhere. If the id has since been reused by another client, that window does not name itself. I therefore read the property twice, once on the root window and once on the window it names, and accept the manager only when both agree.

Another test would be whether some client has selected SubstructureRedirect on the root window. It is a good sign that a manager exists, but it does not say which one. I want the identity as well, because what I remember about silence must belong to one manager and not carry over to its replacement. The check window gives both in one step.

For the second case the simplest idea is a flag: once a manager has let a request lapse, never wait for it again. I reject that because the lapse may only mean that the manager was busy, for instance while the session starts. Such a flag would give up the correct frame for the rest of the session over one bad moment. A fixed shorter bound for everybody is no better, since it punishes the slow but honest manager on its first try.

Halving fits the uncertainty. Each lapse halves the next wait, down to a floor of 20 ms, and an answer in time restores the full 250 ms. A different check window also restores it. The successive waits for a manager that never answers are then 250, 125, 62, 31 and 20 ms, and 20 ms from there on. The fourth halving gives 15 ms in integer milliseconds, so the floor takes over at that point. The floor is not zero because the request is still sent each time, and an idle manager should have a fair chance to answer it and win the full bound back.

With values, take five windows opened in a row under a manager that lists the request and ignores it. Under the present lines the waits add up to about 1250 ms. Under the new ones they add up to about 488 ms, and each further window costs about 20 ms. Now take a root window whose _NET_SUPPORTED list is left over and whose _NET_SUPPORTING_WM_CHECK names a destroyed window. Today the call returns nothing after about 250 ms. With the check, the second property read fails, RunningManager returns XCB_WINDOW_NONE, and the call returns nothing after a few round trips, without sending any message.

The wait itself moves into its own function, AwaitExtents, which takes the bound as a parameter. The present loop returns from its middle on success and falls through on failure, and I need one place where both outcomes are recorded. With the loop separated, RequestFrameExtents receives an optional, tells Patience whether the manager answered or lapsed, and returns the same optional. The loop keeps its form: it reads before it looks at the clock, so even the shortest bound gets at least one read, and the pause between reads stays at 2 ms.

The state lives in a function-local static Patience object. It needs no lock, because a QWindow is used on the GUI thread only, and this function takes one. It holds just a window id and a duration. The id starts as XCB_WINDOW_NONE, and RequestFrameExtents has already returned when RunningManager yields that value, so the first real manager always differs from it and starts with kAnswerBound.

There are costs to accept. Every call now makes up to three more round trips to the server: one for the atom and two for the property reads. Against a possible 250 ms that is small. A manager that lists the request but does not set the check window now gets no request at all, where today it might have answered. EWMH requires the check window of a compliant manager, so I take its absence to mean that no manager is running. A manager that had been silent and then needs longer than the reduced bound is also missed on that occasion.

Callers already have to deal with both results. The signature stays, and an empty optional is what they get today after a timeout. The window placement code tests the optional, and it also uses WatchFrameExtents with an expected frame and a placing function, so a frame that was not known in advance can probably still be corrected after mapping. What changes for it is only how soon, and in the cases above how often, it gets the empty result.

A test needs an X server and a small fake manager, since all of this depends on properties and their owners. It should pin down that a leftover _NET_SUPPORTED with a dead check window returns nothing well under 250 ms, and that a check window which does not name itself is treated the same way. It should also show that a manager which ignores several requests is waited for less each time, and that after one answer, or under a new check window, a reply arriving after about 100 ms is received again. The timing assertions should have generous margins, because the loop can overrun its deadline by one pause and one property read.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // ignores the request, and the window opens with the frame Qt knows.
 constexpr auto kAnswerBound = std::chrono::milliseconds(250);
 
+// The shortest wait left for a manager that keeps letting requests lapse: still time for an idle
+// one to answer, and hardly felt when a window opens.
+constexpr auto kLeastBound = std::chrono::milliseconds(20);
+
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
@@ -41,6 +46,30 @@
                                          xcb_atom_t type, uint32_t longs) {
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr));
+}
+
+// The window that a property of another window names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t name) {
+    const auto reply = Property(c, holder, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window by which the running window manager identifies itself, or none without a manager.
+// What a manager wrote on the root window outlives it, its own window does not; and since that
+// window must name itself, an id that another client has by now is not taken for the manager.
+xcb_window_t RunningManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t manager = NamedWindow(c, root, check);
+    if (manager == XCB_WINDOW_NONE || NamedWindow(c, manager, check) != manager) {
+        return XCB_WINDOW_NONE;
+    }
+    return manager;
 }
 
 // Whether the running window manager lists the request among what it supports.
@@ -72,6 +101,40 @@
     // left, right, top, bottom, in device pixels
     return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
+
+// Waits until the window manager has announced the window's frame, at most for the bound.
+// Read back rather than waited for as an event: Qt's own reader owns the event queue.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents,
+                                     double ratio, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+        if (const auto frame = AnnouncedExtents(c, w, extents, ratio)) {
+            return frame;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// How long the running manager is worth waiting for while the GUI thread stands still. One lapse
+// may be a busy moment, a row of them is a manager that ignores the request: each halves the next
+// wait, and an answer in time or another manager restores the full bound.
+class Patience {
+public:
+    std::chrono::milliseconds For(xcb_window_t manager) {
+        if (manager != manager_) {
+            manager_ = manager;
+            bound_ = kAnswerBound;
+        }
+        return bound_;
+    }
+    void Answered() { bound_ = kAnswerBound; }
+    void Lapsed() { bound_ = std::max(bound_ / 2, kLeastBound); }
+
+private:
+    xcb_window_t manager_ = XCB_WINDOW_NONE;
+    std::chrono::milliseconds bound_ = kAnswerBound;
+};
 
 // Hears the window manager announce a window's frame: Qt's event reader hands every X event to
 // the application's native filters first, and the window already listens for its property changes.
@@ -148,7 +211,8 @@
     }
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+    const xcb_window_t manager = RunningManager(c, geometry->root);
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || manager == XCB_WINDOW_NONE ||
         !OffersRequest(c, geometry->root, request)) {
         return std::nullopt;
     }
@@ -161,15 +225,16 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    // Read back rather than waited for as an event: Qt's own reader owns the event queue.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-    do {
-        if (const auto frame = AnnouncedExtents(c, w, extents, window.devicePixelRatio())) {
-            return frame;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // Kept from window to window; like every QWindow, used on the GUI thread only.
+    static Patience patience;
+    const std::optional<QMargins> frame =
+        AwaitExtents(c, w, extents, window.devicePixelRatio(), patience.For(manager));
+    if (frame) {
+        patience.Answered();
+    } else {
+        patience.Lapsed();
+    }
+    return frame;
 }
 
 void WatchFrameExtents(QWindow& window, std::function<void(QMargins)> announced) {
